The tests of how a session's track is stored run almost entirely through SaveSessionInfo. The program can also copy the track's rows under the model lock and write the copy later with SaveSessionTrackRows, and that way is not tested at all. Its promises should be checked as strictly as those of SaveSessionInfo: one header row per session code, no rows without a code, other sessions left alone, renamed passages, a missing Venue column and rollback on failure. Also wanted are checks that later model changes do not reach a copy, that a shortened section list leaves no old rows, and that saves behave inside a caller's transaction.

The save tests here describe what ends up in SessionInfo and SectionInfo, but they reach those tables through one door. Each of them calls SaveSessionInfo with the fixture's model. The single exception is the rename test, which runs SaveSessionInfo and then SaveSectionInfo over the same SectionLog rows. SaveSessionTrackRows, which takes a SessionTrackRows copy instead of a model, does not appear.

That gap matters because the copy exists for a delicate situation. The header of these functions says that CurrentSessionTrackRows is called with InputLock held, and that the database work can then run without it. The same header calls SaveSessionTrackRows the database part of SaveSessionInfo and says that it throws in the same way. SaveSessionInfo probably goes through it internally, but no test depends on that, so the two could drift apart without a failure.

The simplest answer would be a second set of tests for the copy. I do not want that, because most of the promises are identical and two sets of expected rows would soon differ by accident. The rename test already suggests the better shape: the same starting rows and the same expectation, with the writer as the variable. I therefore make the writer a test parameter with the values Model and Copy, and move the existing save tests onto a fixture named SavedTrack that derives from SessionTables.

I prefer a parameterized suite to the loop of the rename test. A loop shares one database between its rounds, so each test would have to clear its tables by hand, and a test that drops a table or installs a trigger could not repeat itself easily. With TEST_P each writer gets a fresh fixture and so a fresh in-memory database, and the instance name tells which writer failed.

The two ways are not equal in everything, and the tests have to say so. SaveSessionInfo also stores the aliases in the ini file and marks the track changed. SaveSessionTrackRows receives only constant rows and a database, so it can do neither. For the aliases, the save helper of SavedTrack calls SaveSectionAliases after the copy is written whenever an ini file is given, so the alias checks for S1 and S2 hold for both ways and cover that function as well.

The flag needs a different treatment. Today the tests expect TrackChanged to be true after SaveSessionInfo, even when no row was written for want of a session code. With the copy nothing touches the model, so the flag has to keep its starting value, which is false. I compare the flag with marksTrack(), which is true for Model and false for Copy. This keeps the present check at full strength and adds the opposite one for the copy.

The session code test shows the effect. With the code set to two blanks and a track of 2.3997 miles, the present lines show that SaveSessionInfo leaves both tables empty and sets the flag. Under the new lines that case stays, and the same blank code also goes through CurrentSessionTrackRows and SaveSessionTrackRows. Both tables must again be empty, but the flag must be off. The later save under R1 must give the same single header row and single section row in both cases.

The failure tests gain the most from the second writer. When SectionInfo is dropped, a writer that stored the header outside the transaction would leave a session without sections. When the trigger refuses the delete, a writer that went on regardless would store a second set of sections. Both are mistakes a separate function could make independently of SaveSessionInfo, so both tests run with each writer and still expect DatabaseError.

Some behaviour is not pinned for either writer, and I add it where the parameter makes it cheap. The first case is a list that becomes shorter. Suppose R1 is saved with S1 and S2 and then again with S1 alone, now ending at SF with a track length of 0.5. The expected content is one header row, R1|R|0.5|1|Road, and one section row, R1|0|S1|31680|SF|SF. The present replacement test goes from one old row to two new ones, so it never has more old rows than new ones, while here a writer that only overwrote rows by their ID would leave S2 behind.

The second case is a caller that already holds a transaction. The header promises a savepoint there. One test saves, begins a transaction, saves a changed track and rolls back: inside the transaction the header reads R1|R|3|1|Road Course, and afterwards R1|R|2|1|Road again. If the save committed on its own, the caller's rollback would fail or come too late.

The opposite direction needs its own test. The caller begins a transaction and inserts a header row for Q1, then the save of R1 fails because SectionInfo is gone, and the caller commits. Only Q1|O|1.5|4|Oval may remain. A save that rolled back the whole transaction instead of its savepoint would take the caller's row with it. I give that row a value in every selected column, because the joined texts cannot tell NULL from an empty string.

The remaining tests concern the copy itself and do not need the parameter. One checks its fields, including that section lengths are still in miles: S2 has 1.5 in the copy, and the conversion to inches happens only on writing. Another takes the copy, then turns the model into a different session's track with another code, name, section list and set of renames, and writes the copy. The stored rows must be those of R1, and the passage filed under S1 must become S01 while S2 stays. If the copy still shared the section buffer or the renames with the model, this test would show it.

SaveSectionInfo gets one direct test as well. After a full save I change the track's name and length and one section's end line, then write only the sections. The header must keep Road and 2, while the section row takes T2. In the rename test I add SaveSessionTrackRows as a third writer, since renames travel in the copy too, and I mend the comments there that speak of two writers.

Two small fixture helpers, headerRows and sectionRows, hold the queries that these tests share. Their column lists and order are those of the queries in the existing tests, so the expected texts there stay as they are. I keep the use of an empty ini file name in the tests that pass one today by making it the default of the save helper. The moved tests run under a new suite name, so a filter on their old full names has to be adapted, if there is one. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Checks how a session's track goes into the SessionInfo and SectionInfo tables and comes back.
- * Most tests build a track in the fixture's model with addSection and then setTrack, write it with
- * SaveSessionInfo and compare the stored rows as joined texts; the restore tests read a header row
- * back and check the model's fields. The database lives in memory, while the ini file and the
- * diagnostic log go to a temporary directory. The last group needs no database: it types sections
- * one by one as a restore would meet them.
+ * Most tests build a track in the fixture's model with addSection and then setTrack, write it and
+ * compare the stored rows as joined texts. The SavedTrack tests do so in two ways, with
+ * SaveSessionInfo from the model and with SaveSessionTrackRows from a copy of the model's rows.
+ * The restore tests read a header row back and check the model's fields. The database lives in
+ * memory, while the ini file and the diagnostic log go to a temporary directory. The last group
+ * needs no database: it types sections one by one as a restore would meet them.
  */
 #include "model/sessioninfotables.h"
 #include "store/sessionschema.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace vantrel;
@@ -98,6 +100,20 @@
         return result;
     }
 
+    // The track columns of every header row, in the order the rows were added.
+    QStringList headerRows()
+    {
+        return rows(u"SELECT SessionCode, Venue, TrackLength, Sections, TrackName "
+                    "FROM SessionInfo ORDER BY IDX"_s);
+    }
+
+    // Every section row of every session, in the order the rows were added.
+    QStringList sectionRows()
+    {
+        return rows(u"SELECT SessionCode, ID, Name, Length, Start, \"End\" FROM SectionInfo "
+                    "ORDER BY IDX"_s);
+    }
+
     // The header row of one session in the form RestoreSessionInfo takes. The record carries
     // values only because next() has moved onto the row; it stays usable after the query is gone.
     QSqlRecord sessionRow(const QString &code)
@@ -151,46 +167,74 @@
     SessionModel m;
 };
 
+// The two ways a session's track reaches its rows.
+enum class TrackWriter {
+    Model, // SaveSessionInfo, straight from the model
+    Copy // SaveSessionTrackRows, from what CurrentSessionTrackRows copied
+};
+
+// Both ways promise the same rows and the same errors, so each test of this fixture runs once
+// with either.
+class SavedTrack : public SessionTables, public testing::WithParamInterface<TrackWriter>
+{
+protected:
+    // The copy's writer knows no ini file: the aliases then take a call of their own.
+    void save(const QString &trackIniFile = {})
+    {
+        if (GetParam() == TrackWriter::Model) {
+            SaveSessionInfo(m, m_db, trackIniFile);
+            return;
+        }
+        const SessionTrackRows copy = CurrentSessionTrackRows(m);
+        SaveSessionTrackRows(copy, m_db);
+        if (!trackIniFile.isEmpty())
+            SaveSectionAliases(m, trackIniFile);
+    }
+
+    // Only SaveSessionInfo has the model at hand to set TrackChanged in; after the copy's writer
+    // the flag is still off, as it starts.
+    bool marksTrack() const { return GetParam() == TrackWriter::Model; }
+};
+
 // The session code decides whether a save replaces or adds: the second save under R1 changes the
 // name in its row, while Q1 gets a row of its own.
-TEST_F(SessionTables, SavingTwiceWithOneCodeKeepsOneHeaderRow)
+TEST_P(SavedTrack, SavingTwiceWithOneCodeKeepsOneHeaderRow)
 {
     addSection(u"S1"_s, 0.5, u"SF"_s, u"T1"_s);
     setTrack(u"R1"_s, u"Road"_s, 2.5);
-    SaveSessionInfo(m, m_db, m_iniFile);
+    save(m_iniFile);
     m.TrackData.TrackName = u"Road Course"_s;
-    SaveSessionInfo(m, m_db, m_iniFile);
+    save(m_iniFile);
     m.LiveSessionInfo.SessionCode = u"Q1"_s;
-    SaveSessionInfo(m, m_db, m_iniFile);
-
-    EXPECT_EQ(rows(u"SELECT SessionCode, Venue, TrackLength, Sections, TrackName "
-                   "FROM SessionInfo ORDER BY IDX"_s),
+    save(m_iniFile);
+
+    EXPECT_EQ(headerRows(),
         (QStringList {u"R1|R|2.5|1|Road Course"_s, u"Q1|R|2.5|1|Road Course"_s}));
 }
 
 // An emptied model has no session code until the next session's first record: a track saved
 // then heads no session, and the session's own code gets the only rows.
-TEST_F(SessionTables, NoRowsWithoutASessionCode)
+TEST_P(SavedTrack, NoRowsWithoutASessionCode)
 {
     addSection(u"S1"_s, 0.5, u"SF"_s, u"T1"_s);
     // A null, an empty and a blank code count alike as no code.
     for (const QString &code : {QString(), u""_s, u"  "_s}) {
         setTrack(code, u"Road"_s, 2.3997);
-        SaveSessionInfo(m, m_db, m_iniFile);
+        save(m_iniFile);
     }
     EXPECT_TRUE(rows(u"SELECT SessionCode FROM SessionInfo"_s).isEmpty());
     EXPECT_TRUE(rows(u"SELECT SessionCode FROM SectionInfo"_s).isEmpty());
-    // The flag is on although no row was written, so it says nothing about whether the track was
-    // stored.
-    EXPECT_TRUE(m.TrackData.TrackChanged);
+    // SaveSessionInfo turns the flag on although no row was written, so it says nothing about
+    // whether the track was stored.
+    EXPECT_EQ(m.TrackData.TrackChanged, marksTrack());
 
     setTrack(u"R1"_s, u"Road"_s, 2.5);
-    SaveSessionInfo(m, m_db, m_iniFile);
+    save(m_iniFile);
     EXPECT_EQ(rows(u"SELECT SessionCode, Sections FROM SessionInfo"_s), QStringList {u"R1|1"_s});
     EXPECT_EQ(rows(u"SELECT SessionCode, Name FROM SectionInfo"_s), QStringList {u"R1|S1"_s});
 }
 
-TEST_F(SessionTables, SectionRowsAreReplacedForThisSessionOnly)
+TEST_P(SavedTrack, SectionRowsAreReplacedForThisSessionOnly)
 {
     // Both sessions have a row with ID 0, so a delete by ID alone would take Q1's row too.
     run(u"INSERT INTO SectionInfo (SessionCode, ID, Name, Length, Start, \"End\") "
@@ -199,14 +243,13 @@
     addSection(u"S2"_s, 1.5, u"T1"_s, u"SF"_s);
     setTrack(u"R1"_s, u"Road"_s, 2.0);
 
-    SaveSessionInfo(m, m_db, m_iniFile);
+    save(m_iniFile);
 
     // Q1 comes first because R1's old row is deleted and its new ones are added at the end.
     // Lengths are miles times 63360: 1.5 gives 95040.
-    EXPECT_EQ(rows(u"SELECT SessionCode, ID, Name, Length, Start, \"End\" FROM SectionInfo "
-                   "ORDER BY IDX"_s),
+    EXPECT_EQ(sectionRows(),
         (QStringList {u"Q1|0|S9|2|C|D"_s, u"R1|0|S1|31680|SF|T1"_s, u"R1|1|S2|95040|T1|SF"_s}));
-    EXPECT_TRUE(m.TrackData.TrackChanged);
+    EXPECT_EQ(m.TrackData.TrackChanged, marksTrack());
     const IniFile ini(m_iniFile);
     EXPECT_EQ(ini.readString(u"Alias"_s, u"S1"_s, {}), u"Turn 1"_s);
     // A section without an alias still gets its key in the ini file.
@@ -214,7 +257,7 @@
 }
 
 // A section renamed during the session (S1 became S01): its passages stored under the old name
-// take the new one when the list is written, by either writer, so that the file's list names
+// take the new one when the list is written, by each writer, so that the file's list names
 // them; another session's passages under that name stay its own.
 TEST_F(SessionTables, WrittenListTakesTheRenamedSectionsPassagesAlong)
 {
@@ -227,9 +270,10 @@
     m.SectionRenames.insert(u"S1"_s, u"S01"_s);
     const std::vector<std::function<void()>> writers {
         [this] { SaveSessionInfo(m, m_db, m_iniFile); },
+        [this] { SaveSessionTrackRows(CurrentSessionTrackRows(m), m_db); },
         [this] { SaveSectionInfo(u"R1"_s, CurrentSectionInfoRows(m), m.SectionRenames, m_db); }};
-    // Both writers start from the same four rows. The second reads SectionRenames after the first
-    // has run, so SaveSessionInfo must leave the renames in place.
+    // All three writers start from the same four rows. The later two read SectionRenames after
+    // the first has run, so SaveSessionInfo must leave the renames in place.
     for (const auto &write : writers) {
         run(u"DELETE FROM SectionLog"_s);
         run(u"INSERT INTO SectionLog (SessionCode, Number, Section, Lap) VALUES "
@@ -255,7 +299,7 @@
     EXPECT_EQ(rows(u"SELECT count(*) FROM SectionInfo"_s), QStringList {u"1"_s});
 }
 
-TEST_F(SessionTables, TableWithoutVenueIsSavedWithoutIt)
+TEST_P(SavedTrack, TableWithoutVenueIsSavedWithoutIt)
 {
     // The model does have a venue, set by setTrack, so the save must leave out a column the table
     // lacks instead of failing on it.
@@ -264,13 +308,13 @@
         "TrackName VARCHAR(80), TrackLength DOUBLE, Sections INTEGER)"_s);
     setTrack(u"R1"_s, u"Road"_s, 2.0);
 
-    SaveSessionInfo(m, m_db, QString());
+    save();
 
     EXPECT_EQ(rows(u"SELECT SessionCode, TrackName, TrackLength FROM SessionInfo"_s),
         QStringList {u"R1|Road|2"_s});
 }
 
-TEST_F(SessionTables, FailedSaveRollsBackTheHeaderRow)
+TEST_P(SavedTrack, FailedSaveRollsBackTheHeaderRow)
 {
     // Without this table the section rows cannot be written. The header must then go as well, or
     // the file would name a session without its sections.
@@ -278,27 +322,151 @@
     addSection(u"S1"_s, 0.5, u"SF"_s, u"T1"_s);
     setTrack(u"R1"_s, u"Road"_s, 2.0);
 
-    EXPECT_THROW(SaveSessionInfo(m, m_db, QString()), DatabaseError);
+    EXPECT_THROW(save(), DatabaseError);
 
     EXPECT_EQ(rows(u"SELECT count(*) FROM SessionInfo"_s), QStringList {u"0"_s});
 }
 
-TEST_F(SessionTables, FailedSectionDeleteAbortsTheInserts)
-{
-    addSection(u"S1"_s, 0.5, u"SF"_s, u"T1"_s);
-    setTrack(u"R1"_s, u"Road"_s, 2.0);
-    SaveSessionInfo(m, m_db, QString());
+TEST_P(SavedTrack, FailedSectionDeleteAbortsTheInserts)
+{
+    addSection(u"S1"_s, 0.5, u"SF"_s, u"T1"_s);
+    setTrack(u"R1"_s, u"Road"_s, 2.0);
+    save();
     // SQLite fires the trigger per deleted row, so it needs the row the first save left; a delete
     // that matches nothing would pass.
     run(u"CREATE TRIGGER keep BEFORE DELETE ON SectionInfo "
         "BEGIN SELECT RAISE(ABORT, 'rows kept'); END"_s);
     setTrack(u"R1"_s, u"Road"_s, 3.0);
 
-    EXPECT_THROW(SaveSessionInfo(m, m_db, QString()), DatabaseError);
+    EXPECT_THROW(save(), DatabaseError);
 
     // Neither a second set of sections nor the new header.
     EXPECT_EQ(rows(u"SELECT count(*) FROM SectionInfo"_s), QStringList {u"1"_s});
     EXPECT_EQ(rows(u"SELECT TrackLength FROM SessionInfo"_s), QStringList {u"2"_s});
+}
+
+// The second save has one row to write where two are stored: overwriting by ID alone would leave
+// S2 behind.
+TEST_P(SavedTrack, ShorterSectionListLeavesNoOldRows)
+{
+    addSection(u"S1"_s, 0.5, u"SF"_s, u"T1"_s);
+    addSection(u"S2"_s, 1.5, u"T1"_s, u"SF"_s);
+    setTrack(u"R1"_s, u"Road"_s, 2.0);
+    save();
+
+    m.TrackData.SectionList.setLength(1);
+    m.TrackData.SectionList[0].EndLine = u"SF"_s;
+    setTrack(u"R1"_s, u"Road"_s, 0.5);
+    save();
+
+    EXPECT_EQ(headerRows(), QStringList {u"R1|R|0.5|1|Road"_s});
+    EXPECT_EQ(sectionRows(), QStringList {u"R1|0|S1|31680|SF|SF"_s});
+}
+
+// Inside a transaction of the caller a save must not commit: its rows stand or fall with the
+// caller's decision.
+TEST_P(SavedTrack, CallersRollbackTakesTheSavedRowsBack)
+{
+    addSection(u"S1"_s, 0.5, u"SF"_s, u"T1"_s);
+    setTrack(u"R1"_s, u"Road"_s, 2.0);
+    save();
+
+    ASSERT_TRUE(m_db.transaction());
+    m.TrackData.SectionList[0].Name = u"S01"_s;
+    setTrack(u"R1"_s, u"Road Course"_s, 3.0);
+    save();
+    EXPECT_EQ(headerRows(), QStringList {u"R1|R|3|1|Road Course"_s});
+    EXPECT_EQ(sectionRows(), QStringList {u"R1|0|S01|31680|SF|T1"_s});
+    ASSERT_TRUE(m_db.rollback());
+
+    EXPECT_EQ(headerRows(), QStringList {u"R1|R|2|1|Road"_s});
+    EXPECT_EQ(sectionRows(), QStringList {u"R1|0|S1|31680|SF|T1"_s});
+}
+
+// The other way round: a failed save takes back its own header row but not what the caller wrote
+// before it in the same transaction.
+TEST_P(SavedTrack, FailedSaveKeepsTheCallersOwnRows)
+{
+    run(u"DROP TABLE SectionInfo"_s);
+    addSection(u"S1"_s, 0.5, u"SF"_s, u"T1"_s);
+    setTrack(u"R1"_s, u"Road"_s, 2.0);
+
+    ASSERT_TRUE(m_db.transaction());
+    run(u"INSERT INTO SessionInfo (SessionCode, Venue, TrackLength, Sections, TrackName) "
+        "VALUES ('Q1', 'O', 1.5, 4, 'Oval')"_s);
+    EXPECT_THROW(save(), DatabaseError);
+    ASSERT_TRUE(m_db.commit());
+
+    EXPECT_EQ(headerRows(), QStringList {u"Q1|O|1.5|4|Oval"_s});
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, SavedTrack,
+    testing::Values(TrackWriter::Model, TrackWriter::Copy),
+    [](const testing::TestParamInfo<TrackWriter> &info) {
+        return std::string(info.param == TrackWriter::Model ? "Model" : "Copy");
+    });
+
+TEST_F(SessionTables, CopiedRowsHoldTheTrackInMiles)
+{
+    addSection(u"S01"_s, 0.5, u"SF"_s, u"T1"_s);
+    addSection(u"S2"_s, 1.5, u"T1"_s, u"SF"_s);
+    setTrack(u"R1"_s, u"Road"_s, 2.0);
+    m.SectionRenames.insert(u"S1"_s, u"S01"_s);
+
+    const SessionTrackRows copy = CurrentSessionTrackRows(m);
+
+    EXPECT_EQ(copy.sessionCode, u"R1"_s);
+    EXPECT_EQ(copy.trackName, u"Road"_s);
+    EXPECT_EQ(copy.venue, u"R"_s);
+    EXPECT_DOUBLE_EQ(copy.trackLength, 2.0);
+    EXPECT_EQ(copy.sectionCount, 2);
+    ASSERT_EQ(copy.sections.size(), 2u);
+    EXPECT_EQ(copy.sections[0].name, u"S01"_s);
+    EXPECT_EQ(copy.sections[1].name, u"S2"_s);
+    EXPECT_DOUBLE_EQ(copy.sections[1].length, 1.5); // inches only in the table
+    EXPECT_EQ(copy.sections[1].start, u"T1"_s);
+    EXPECT_EQ(copy.sections[1].end, u"SF"_s);
+    EXPECT_EQ(copy.renamed.value(u"S1"_s), u"S01"_s);
+}
+
+// The copy is there to be written after the model lock is let go, when the feed may already have
+// begun the next session: nothing of that session may reach the rows.
+TEST_F(SessionTables, ModelChangesAfterTheCopyAreNotWritten)
+{
+    createTable(m_db, *findTableDef(u"SectionLog"_s));
+    run(u"INSERT INTO SectionLog (SessionCode, Number, Section, Lap) VALUES "
+        "('R1', '7', 'S1', 1), ('R1', '7', 'S2', 1)"_s);
+    addSection(u"S01"_s, 0.5, u"SF"_s, u"T1"_s);
+    setTrack(u"R1"_s, u"Road"_s, 2.0);
+    m.SectionRenames.insert(u"S1"_s, u"S01"_s);
+    const SessionTrackRows copy = CurrentSessionTrackRows(m);
+
+    m.TrackData.SectionList[0].Name = u"X1"_s;
+    addSection(u"X2"_s, 1.0, u"T1"_s, u"SF"_s);
+    setTrack(u"Q1"_s, u"Oval"_s, 1.5);
+    m.SectionRenames.clear();
+    m.SectionRenames.insert(u"S2"_s, u"X2"_s);
+    SaveSessionTrackRows(copy, m_db);
+
+    EXPECT_EQ(headerRows(), QStringList {u"R1|R|2|1|Road"_s});
+    EXPECT_EQ(sectionRows(), QStringList {u"R1|0|S01|31680|SF|T1"_s});
+    EXPECT_EQ(rows(u"SELECT SessionCode, Section FROM SectionLog ORDER BY IDX"_s),
+        (QStringList {u"R1|S01"_s, u"R1|S2"_s}));
+}
+
+// SaveSectionInfo writes the sections alone: the new name and length stay out of the header row.
+TEST_F(SessionTables, SectionWriterLeavesTheHeaderRowAlone)
+{
+    addSection(u"S1"_s, 0.5, u"SF"_s, u"T1"_s);
+    setTrack(u"R1"_s, u"Road"_s, 2.0);
+    SaveSessionInfo(m, m_db, QString());
+
+    m.TrackData.SectionList[0].EndLine = u"T2"_s;
+    setTrack(u"R1"_s, u"Road Course"_s, 2.5);
+    SaveSectionInfo(u"R1"_s, CurrentSectionInfoRows(m), m.SectionRenames, m_db);
+
+    EXPECT_EQ(headerRows(), QStringList {u"R1|R|2|1|Road"_s});
+    EXPECT_EQ(sectionRows(), QStringList {u"R1|0|S1|31680|SF|T2"_s});
 }
 
 TEST_F(SessionTables, SaveAndRestoreRoundTripTheTrack)
